A page that starts the classroom realtime session cannot say how long the session should wait for it to acknowledge a change. The start command always leaves that wait at the built-in 120 seconds, which may be too short on a slow classroom computer that is applying a large change. Let the page pass an optional `options.ackLimitSeconds`, a decimal text from "5" to "600", that sets the wait for the session being started. A text outside that range, or one that is not a plain number, should fail with `REALTIME_ACK_LIMIT_INVALID` before the credentials are opened. Calls without the option must behave as they do today.

The start command builds a `RealtimeContext` from the managed state, the credentials, the host callbacks and the clock, and it stops there. `RealtimeContext` has one more member, `ack_limit`, whose default is `k_ack_limit`, which is 120000 milliseconds. Since the designated initialiser ends at `.clock`, every session started by this command gets that default, and a page has no way to influence it.

That wait matters because the session pauses after each accepted change until the interface acknowledges the cursor it applied. An `AckChannel` stops listening once its limit has passed, so an acknowledgement that comes after 120 seconds finds nobody waiting. The session then probably backs off and asks again from the old cursor, which gives a slow computer the same work a second time. I would have to check the session task to be sure of that last step, but the fixed limit is plain in the start command itself.

The session layer already accepts a limit, so the only gap is between the call's arguments and the context. The start command is therefore the right place for the change. Raising `k_ack_limit` would be the wrong answer, because it would lengthen the wait for every page, including one that has simply failed to answer. A setting per start lets the page that knows its own machine decide, and it leaves the other sessions alone.

The awkward part is making the argument optional. `call.arg<std::string>` answers the shell's argument text when the key is missing, so using it for the limit would turn every existing start call into a failure. `Call::take_text` fits better: it looks for a text member inside an object argument and answers nothing when there is none. That is why the option is `ackLimitSeconds` inside `options`, and not a third top-level argument beside `sessionId` and `cursor`.

`take_text` moves the text out and leaves an empty one in its place. That is harmless here, because the start command reads the option once and does not come back to it. The method also has a consequence that I want stated in a comment: a JSON number such as 300 is not a text, so it counts as no request and the session keeps the default. The option is therefore defined as a decimal text, which is also how the two cursors travel in these commands.

For the parsing I use `std::from_chars` into an unsigned 32-bit integer and require that it consumes the whole text. This refuses an empty text, a sign, a leading blank, a trailing unit and a number too large for the type, and it does so without exceptions or locale. Leading zeros are accepted, so "0060" means 60 seconds, and I see no reason to forbid that.

The range needs two bounds. With a limit near zero, the session would give up before any page could answer, so I set the minimum at 5 seconds. Without a maximum, a page that hangs but does not crash could hold the session at one change almost indefinitely, so I set the maximum at 600 seconds, five times the default. Both bounds are inclusive. I refuse a value outside them and do not clamp it, because a clamped value would leave the page believing in a limit that is not in force.

All the refusals share one code, `REALTIME_ACK_LIMIT_INVALID`, in the same form as the codes the session layer uses, such as `REALTIME_SESSION_INVALID`. The option is read after `cursor`, so a call with a missing or bad `sessionId` or `cursor` still answers the same failure as now. It is read before `process_credentials()`, which keeps the existing comment true: a bad argument never reaches the store. A refused limit also never reaches `start_realtime_session`, so a session that is already running is not replaced by a call that fails.

Take a start call whose `options` hold `ackLimitSeconds` as "300". Under the present code the member is never read and the context carries 120000 milliseconds. With the change, the text parses to 300 seconds and the context carries 300000 milliseconds. If the text is "3m", the present code again ignores it and starts the session, whereas the new code stops parsing at the "m", sees that this is not the end of the text, and answers `REALTIME_ACK_LIMIT_INVALID`.

The effect on existing callers is small. A call without `options`, or with `options` that lack this member, gets `classroom::k_ack_limit`, the same constant that the member defaults to, so its wait does not change. The success answer stays "null". The comment at the top of the file says what start does beyond decoding its arguments, so it should mention the optional limit as well. The handler's signature is unchanged, so the command table needs nothing.

Tests should pin the edges of the range: "5" and "600" pass the check, while "4" and "601" are refused. They should also cover the malformed texts, namely an empty one, "+60", "60 " and a run of digits beyond 32 bits, and confirm that each answers the code and leaves the session slot as it was. One case should send both a missing `cursor` and a bad limit and expect the failure for the cursor, since that fixes the order. Another should send the limit as a JSON number and expect the same behaviour as with no option at all.

@@ -1,19 +1,56 @@
 /*
  * Bodies of the start, stop and acknowledge commands of the realtime session. Each takes
  * ClassroomRealtimeState from the shell first, then decodes its text arguments in order, returning
- * the first failure unchanged. Start also opens the process credentials and wires a host whose
- * callbacks send status to the main window and show the classroom window. Stop and acknowledge
- * pass the state and identifiers straight to the classroom layer and answer "null".
+ * the first failure unchanged. Start also reads an optional limit for the wait on the page's
+ * acknowledgements ("options.ackLimitSeconds"), opens the process credentials and wires a host
+ * whose callbacks send status to the main window and show the classroom window. Stop and
+ * acknowledge pass the state and identifiers straight to the classroom layer and answer "null".
  */
 #include "app/realtime_commands.h"
 
 #include "app/classroom_window.h"
 #include "classroom/realtime_session.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
+
 namespace orvane::app {
 namespace {
 
 using classroom::ClassroomRealtimeState;
+
+// The limits a page may ask for, both included. A shorter one would run out before a page could
+// answer; a longer one would let a page that hangs hold the session at one change.
+constexpr std::chrono::seconds k_shortest_ack_limit{5};
+constexpr std::chrono::seconds k_longest_ack_limit{600};
+
+// The answer to a limit that is not a plain decimal number or lies outside the bounds.
+constexpr char k_ack_limit_invalid_text[] = "REALTIME_ACK_LIMIT_INVALID";
+
+// How long the session waits for the page to acknowledge a change: the decimal text
+// "ackLimitSeconds" of the argument "options", or the session's own default without one.
+// Anything but a text there counts as no request, so the default holds for it too.
+Result<std::chrono::milliseconds> decode_ack_limit(Call& call) {
+    const auto text = call.take_text("options", "ackLimitSeconds");
+    if (!text) {
+        return classroom::k_ack_limit;
+    }
+    std::uint32_t seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, seconds);
+    // The whole text must be the number: a unit or a blank after it is refused.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return fail(k_ack_limit_invalid_text);
+    }
+    // Refused rather than clamped, so the page never counts on a limit that is not in force.
+    const std::chrono::seconds limit(seconds);
+    if (limit < k_shortest_ack_limit || limit > k_longest_ack_limit) {
+        return fail(k_ack_limit_invalid_text);
+    }
+    return std::chrono::milliseconds(limit);
+}
 
 } // namespace
 
@@ -29,6 +66,11 @@
     const auto cursor = call.arg<std::string>("cursor");
     if (!cursor) {
         return std::unexpected(cursor.error());
+    }
+    // Read after the required arguments, so their failures are still the ones answered first.
+    const auto ack_limit = decode_ack_limit(call);
+    if (!ack_limit) {
+        return std::unexpected(ack_limit.error());
     }
     // Credentials are opened only after every argument has decoded, so a bad argument never
     // reaches the store.
@@ -53,6 +95,8 @@
             .show_classroom_window = [shell] { (void)show_classroom_window_impl(*shell); },
         },
         .clock = &system_clock(),
+        // Holds for this session only; the next start chooses again.
+        .ack_limit = *ack_limit,
     };
     // The session gets the call's page-stop token, which is stopped once the page that made the
     // call is gone.
